The cables GL test checks the tubes after a single update, so a path or scale that sticks at its first value, or builds up from one update to the next, goes unnoticed. The effect runs every frame, so please also cover a later update with an earlier effect time, a smaller object scale and a moved entity. The path and the six tubes should show the new values alone.

The present test compares the path geometry once, byte for byte, with a path built for ring 1, strand 2 at phase 5.0, and checks a scale of 3.0 on two tubes. Those values come from the first update of a fresh state. A phase that is summed over calls gives the same result there as one taken directly from the effect time. The same is true of a scale multiplied into the previous one, because nothing has been left behind yet. The effect is documented as taking its phase from the effect time alone, and only a second update can confirm that.

I add the second update at the end of the same test, just before the entity is deleted. A separate GL test would have to repeat the creation of the state, the entity and the outer scene. It would also lose the most useful condition, which is a state that has already been updated and drawn. Placing it after the uniform checks means that those checks still see exactly the state they see now. The path comparison is needed twice, so I move it into the fixture as a helper that takes the phase. The byte comparison over 32 bytes per vertex stays as strict as it is, and the helper adds an assertion that the expected geometry can be created.

The new inputs should separate the right behaviour from the likely wrong ones. Effect time 4 lies before the first update's time 10, and it must give phase 2.0. A phase that accumulates would give 7.0, and a stale path would still be the one for 5.0. The arithmetic also suits a byte comparison: 4 times 0.1f, multiplied by 5 in single precision, rounds to exactly 2.0, so the expected path can be built from the literal.

For the transforms I set objectscale to 0.5 while the entity keeps its scale of 1.5, so each tube must have 0.75 on the x and z diagonal entries. If the new scale were multiplied into the old 3.0, the result would be 2.25, and a scale that is never refreshed would remain 3.0. I also move the entity from z 5 to z 7 and expect 7 in element 11 of each tube's world matrix, where an accumulated translation would give 12. The outer scene has to be updated before the effect, since the entity's own world matrix is refreshed there and the tubes receive their placement from it.

The present scale checks look at one diagonal entry of tube 0 and one of tube 5. For the later update I loop over the six tubes and check both entries and the translation, because they share one root and should agree. The path geometry is shared and is overwritten for each tube, so the path comparison still speaks only for the last tube, as it does today. The remaining assumption is that the paths at phases 5.0 and 2.0 differ. They probably do, since the phase is what moves the path.

@@ -78,6 +78,18 @@
         // The result is dropped so that an error left over from set-up is not blamed on the test.
         rtGlError();
     }
+    // Expects the path geometry to hold what an update leaves in it: the path of the last tube, ring 1
+    // and strand 2, at the given phase.
+    void expectLastTubePath(double phase)
+    {
+        Geometry* expected = geomCreateExpandable(PATHDEFORM_POINTS, PATHDEFORM_POINTS, 1, 0x9);
+        ASSERT_NE(expected, nullptr);
+        pathDeformBuildPath(expected, 1, 2, phase);
+        // Compares raw bytes, 32 per vertex, so the path must be bit for bit the same and not merely
+        // close.
+        EXPECT_EQ(memcmp(cablesPathGeometry->vertices, expected->vertices, PATHDEFORM_POINTS * 32), 0) << phase;
+        geomFree(expected);
+    }
 };
 
 TEST_F(CablesGl, SixTubesFollowTheEffectTimeUnderTheRootScale)
@@ -107,13 +119,7 @@
     ASSERT_NE(cablesPathGeometry, nullptr);
     // The two effects must not share a geometry, or one would overwrite the other's path.
     EXPECT_NE(cablesPathGeometry, distortPathGeometry);
-    // The last tube's path is the path at phase 5 of ring 1, strand 2.
-    Geometry* expected = geomCreateExpandable(PATHDEFORM_POINTS, PATHDEFORM_POINTS, 1, 0x9);
-    pathDeformBuildPath(expected, 1, 2, 5.0);
-    // Compares raw bytes, 32 per vertex, so the path must be bit for bit the same and not merely
-    // close.
-    EXPECT_EQ(memcmp(cablesPathGeometry->vertices, expected->vertices, PATHDEFORM_POINTS * 32), 0);
-    geomFree(expected);
+    expectLastTubePath(5.0);
     // 2.0 * 1.5 = 3.0; elements 0 and 10 are the x and z entries on the matrix diagonal.
     EXPECT_NEAR(s->tubes[0]->scaleMatrix[0], 3.0f, 1e-5f);  // objectscale times the entity's scale
     EXPECT_NEAR(s->tubes[5]->scaleMatrix[10], 3.0f, 1e-5f);
@@ -146,6 +152,20 @@
         EXPECT_EQ(*(const float*)record->value, u.value) << u.name;
     }
     EXPECT_EQ(*(const int*)shaderFindUniformByName(program, "materialId", UNIFORM_INT)->value, 0x1E);
+
+    // A later update at an earlier effect time: phase, scale and position come from the new values
+    // alone, with nothing carried over from the first update.
+    entSetPosition(e, 0, 0, 7);
+    scnUpdate(outer);
+    s->objectscale.value = 0.5f;
+    e->update(&camera, 4.0f);
+    expectLastTubePath(2.0);
+    for (const Object* tube : s->tubes) {
+        // 0.5 * 1.5 = 0.75; a scale multiplied into the first update's 3.0 would be 2.25.
+        EXPECT_NEAR(tube->scaleMatrix[0], 0.75f, 1e-5f);
+        EXPECT_NEAR(tube->scaleMatrix[10], 0.75f, 1e-5f);
+        EXPECT_NEAR(tube->world[11], 7.0f, 1e-5f);
+    }
     delete e;
 }
 
